When a terminal frame is rendered to an image, a character that is neither a block character nor part of CP866 comes out as an empty cell, exactly like a space. A picture made for inspection therefore hides the one thing it should reveal: that the frame holds a character the renderer cannot draw. Such a cell should carry an unmistakable mark in its own foreground colour on its own background. Block characters and CP866 text must look as they do today, and the answers about which characters are blocks must not change.

`renderFrame` walks the cells of a frame and asks two sources for each character. `blockShape` returns an optional 64-bit mask, and `platform::cp866::fromUnicode` returns an optional CP866 code. Inside the pixel loops, the mask is used if it exists, otherwise the font glyph is used if there is a code, and otherwise `on` keeps its initial value `false`.

That last case is the problem. When neither source knows the character, all 128 pixels of the 8 x 16 cell take the background colour. The comment in the loop says so openly, so it is a known outcome and not an accident, but it is a poor one for pictures that exist to be looked at. A space has a block mask of 0 and gives the same 128 background pixels, so the two cases cannot be told apart in the PNG.

The euro sign, U+20AC, is a good example. It is not a block and CP866 lacks it, so `shape` and `code` are both empty. With foreground 7 and background 0, the present loops paint the whole cell black. A reader of the picture sees a gap and has no reason to suspect that the frame holds a character there.

I considered throwing an exception for an unknown character, because `std::runtime_error` is already used in this code for a key wait that never happened. That would lose the whole picture at the moment it is most useful, since the rest of the frame usually explains how the odd character got there. A visible mark keeps the picture and points to the exact cell.

Substituting a question mark from the font would be smaller, but a question mark is an ordinary text character, and a prompt on the screen may well contain one. A hollow box is the customary sign for a missing glyph, and CP866 has a filled square but no hollow one, so the box is hard to mistake for real text.

The box can be expressed in the form the blocks already use: an 8 x 8 mask with bit 8 * row + column. I take the rectangle of sub-rows 1 to 6 and columns 1 to 6 and clear the inner rectangle of sub-rows 2 to 5 and columns 2 to 5. That leaves a margin of one sub-cell on every side, so two unknown characters next to each other appear as two boxes and do not merge into one figure.

Rectangles are also what the quadrants in `blockShape` are made of, each written today as `rowsMask` and `columnsMask` joined with `&`. The box needs the same combination twice, so a small `boxMask` helper serves both uses. The quadrants keep their values: `ul`, for instance, is still the first four rows and the first four columns.

The pixel loop is the other awkward part. It has to know that the mask keeps the leftmost column in the lowest bit while the font keeps it in bit 7, and so it shifts by `8 * (y / 2) + x` for one source and by `7 - x` for the other. A third branch for the mark would make this worse. I prefer to settle the shape once per cell, in a single bit order, and to let the loop read that one mask.

For this, `fontShape` turns a glyph's eight rows into the mask's bit order. A font row of 0x80 lights only the leftmost pixel. The present loop finds it at `x` = 0 by shifting right by 7, and in the converted mask it is bit 0 of that row's byte, which the common loop finds at `x` = 0 as well. Each of the eight rows is still drawn twice, because `y / 2` selects the row, so text keeps its shape and its doubled height.

`cellShape` then keeps the present order of precedence: the block shape first, the font second, the mark last. The order matters, because some characters, such as the full block and the space, are both blocks and CP866 characters, and the block mask has to win as it does now. For the upper half block, the mask covers sub-rows 0 to 3, so pixel rows 0 to 7 are foreground and rows 8 to 15 are background under both versions. The `true` passed to `fromUnicode` also has to stay, because it is what makes the PC's control pictures count as known characters.

I keep the mark out of `blockShape` itself. Its empty result means that the character is no block, and tests rely on this to separate drawn cells from text cells. If it returned the box for an unknown character, that distinction would break. The fallback therefore belongs in the step that draws a cell.

With the new code the euro sign gets the mask 0x007E424242427E00. Pixel rows 0 and 1 stay background. Rows 2 and 3 are foreground from `x` = 1 to `x` = 6, rows 4 to 11 are foreground at `x` = 1 and `x` = 6 alone, rows 12 and 13 repeat the full edge, and rows 14 and 15 are background again. That makes 40 foreground pixels out of 128, where the present code gives none.

The colours still come from `kPc` with the same `& 15`, so the mark follows the cell's own foreground and background. If the two are equal, the box is invisible, but so is any other character in such a cell, and inventing a third colour would misrepresent the cell. The image keeps its dimensions of 8 by 16 pixels a cell. I name these two numbers, because the image size and the cell drawing now sit in separate functions and must agree. An empty frame still gives an image without pixels, as both loops run zero times.

A test should render a frame of one cell holding U+20AC and check a corner of the box, a point inside it and a point in the margin: the pixel at (1, 2) is foreground, while those at (3, 6) and (0, 0) are background. It should also check that a space stays wholly background, that an upper half block changes colour between pixel rows 7 and 8, and that an asymmetric letter such as Cyrillic Г is not mirrored, since a wrong bit order in `fontShape` would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns the emulated graphics screen and the terminal frames into RGB images, and gives tests
  * access to what was shown. Both renderers fill an Image pixel by pixel through one colour table,
- * and writePng stores the result. For terminal cells, blockShape is asked first and the CP866 font
- * serves the characters it does not know. The remaining functions pick the snapshot of the last
- * key wait and read a terminal row back as text.
+ * and writePng stores the result. For terminal cells, blockShape is asked first, the CP866 font
+ * serves the characters it does not know, and a hollow box marks those that neither can draw. The
+ * remaining functions pick the snapshot of the last key wait and read a terminal row back as text.
  */
 #include "pictures.h"
 
@@ -27,6 +27,9 @@
                                       {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}}};
 // Maps the four pixel values to entries of kPc: black, light cyan, light magenta and white.
 constexpr std::array<int, 4> kCga = {0, 11, 13, 15};
+// A terminal cell in pixels of the image. Its shape has 8 x 8 sub-cells, each one pixel wide and
+// two pixels high.
+constexpr int kCellWidth = 8, kCellHeight = 16;
 
 std::uint64_t rowsMask(int from, int to) {  // rows [from, to), all columns
   std::uint64_t m = 0;
@@ -41,6 +44,32 @@
     for (int c = from; c < to; ++c) m |= 1ull << (8 * r + c);
   return m;
 }
+// The rectangle of rows [top, bottom) and columns [left, right).
+std::uint64_t boxMask(int top, int bottom, int left, int right) {
+  return rowsMask(top, bottom) & columnsMask(left, right);
+}
+
+// A glyph of the CP866 font, turned round to the bit order of the masks above.
+std::uint64_t fontShape(std::uint8_t code) {
+  const auto& rows = platform::glyphRows(code);
+  std::uint64_t m = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (rows[static_cast<std::size_t>(r)] >> (7 - c) & 1) m |= 1ull << (8 * r + c);
+  return m;
+}
+
+// The mark for a character that cannot be drawn: a hollow box. The margin of one sub-cell keeps
+// the boxes of neighbouring cells apart.
+std::uint64_t missingShape() { return boxMask(1, 7, 1, 7) & ~boxMask(2, 6, 2, 6); }
+
+// What a cell draws in its foreground. Blocks come first because some of them, such as the full
+// block and the space, are in CP866 as well.
+std::uint64_t cellShape(char32_t glyph) {
+  if (const auto block = blockShape(glyph)) return *block;
+  if (const auto code = platform::cp866::fromUnicode(glyph, true)) return fontShape(*code);
+  return missingShape();
+}
 
 void put(Image& image, int x, int y, const Rgb& colour) {
   const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
@@ -49,13 +78,25 @@
   image.rgb[at + 2] = colour[2];
 }
 
+void drawCell(Image& image, int column, int row, const platform::terminal::Cell& cell) {
+  const Rgb fg = kPc[cell.foreground & 15], bg = kPc[cell.background & 15];
+  const std::uint64_t shape = cellShape(cell.glyph);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      // Halving y draws each of the 8 rows twice to fill 16 pixels.
+      const bool on = shape >> (8 * (y / 2) + x) & 1;
+      put(image, column * kCellWidth + x, row * kCellHeight + y, on ? fg : bg);
+    }
+  }
+}
+
 }  // namespace
 
 // The quadrants share no bits, so partial blocks are made by joining them. An empty result means
 // no block, whereas a space is a block whose mask is 0.
 std::optional<std::uint64_t> blockShape(char32_t g) {
-  const std::uint64_t ul = rowsMask(0, 4) & columnsMask(0, 4), ur = rowsMask(0, 4) & columnsMask(4, 8);
-  const std::uint64_t ll = rowsMask(4, 8) & columnsMask(0, 4), lr = rowsMask(4, 8) & columnsMask(4, 8);
+  const std::uint64_t ul = boxMask(0, 4, 0, 4), ur = boxMask(0, 4, 4, 8);
+  const std::uint64_t ll = boxMask(4, 8, 0, 4), lr = boxMask(4, 8, 4, 8);
   switch (g) {
     case U' ': return 0;
     case U'█': return ~0ull;
@@ -93,29 +134,10 @@
 }
 
 Image renderFrame(const platform::terminal::Frame& frame) {
-  Image image{frame.columns() * 8, frame.rows() * 16,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(frame.columns() * 8 * frame.rows() * 16 * 3))};
-  for (int r = 0; r < frame.rows(); ++r) {
-    for (int c = 0; c < frame.columns(); ++c) {
-      const auto& cell = frame.at(c, r);
-      const Rgb fg = kPc[cell.foreground & 15], bg = kPc[cell.background & 15];
-      const auto shape = blockShape(cell.glyph);
-      const auto code = platform::cp866::fromUnicode(cell.glyph, true);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          bool on = false;
-          // Halving y draws each of the 8 rows twice to fill 16 pixels. The two sources need
-          // different shifts because their bit orders are opposite. A character with neither shape
-          // nor code shows only its background.
-          if (shape)
-            on = *shape >> (8 * (y / 2) + x) & 1;
-          else if (code)
-            on = platform::glyphRows(*code)[static_cast<std::size_t>(y / 2)] >> (7 - x) & 1;
-          put(image, c * 8 + x, r * 16 + y, on ? fg : bg);
-        }
-      }
-    }
-  }
+  Image image{frame.columns() * kCellWidth, frame.rows() * kCellHeight, {}};
+  image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
+  for (int r = 0; r < frame.rows(); ++r)
+    for (int c = 0; c < frame.columns(); ++c) drawCell(image, c, r, frame.at(c, r));
   return image;
 }
 
